The high-pass filter can mark which output elements its integer limit held, and callers can rely on those marks to tell a clipped sample from a true one. Several tests that already filter whole arrays check only the outputs, so wrong marks there would go unnoticed. Please extend the tests to cover the marks for the reference cases, 32-bit integer and 32-bit float output, an output offset, an empty range, in-place filtering, a call rejected for an invalid setting, a signal split over two calls, and marking being switched off. Keep the existing checks and leave the filter itself unchanged.

The filter writes one byte per output element when it has been given a marks array through SetHeldMarks. The byte is 1 when the rounded value of an integer output lies beyond the range of the output kind, and 0 otherwise. That makes the marks a second output, which can go wrong while the samples stay right. Of the tests I am about to touch, only OutputKindsRoundAndLimit hands over a marks array at all, and only in some of its checks.

The clearest example is the 32-bit integer case with gain 1.5 and cutoff 0. The input 2000000000 gives 3000000000, which is written as 2147483647, and the input -2000000000 is written as -2147483647. Today the test compares only the six output numbers for this case. If the filter marked none of these elements, or marked the wrong ones, that comparison would still pass. With the marks compared too, the expected bytes are 0, 0, 0, 1, 1, 0.

The float output next to it takes the same input and writes 3e9 and -3e9 unchanged. The header ties a mark of 1 to an integer output, so a float output must be marked 0 for every element. This is worth pinning down, because an implementation that compared the sum with an integer range before looking at the output kind would mark those two elements by mistake. The expected marks are six zeros.

Several of these checks need the same steps: allocate the marks, hand them over, filter the whole array and take the marks away again. I put them in one small template helper, FilterMarks, beside the existing helpers. It takes the input and output vectors by element type, because the tests mix 16-bit, 32-bit and floating-point arrays. The caller sizes the output vector, as the present tests already do, and the helper returns the marks.

The helper starts every mark at 7, a value the filter has no reason to write. Starting at 0 would be a trap, since an element the filter forgot to mark would look exactly like one it marked as not held. It also calls SetHeldMarks with a null pointer before returning. The filter keeps only a raw pointer, and a filter that outlives the helper's local vector should not go on holding an address inside it.

I considered changing FilterInt16 to return marks along with samples. That would disturb every test that compares its result directly with a vector of samples, and it would still serve only one pair of sample kinds. I also considered having MakeFilter attach a marks array, but then the ownership of the array becomes unclear. A separate helper leaves both of them as they are.

For the reference cases, the 64-bit float run already produces the unlimited value of every element. I can therefore use it to decide what the 16-bit marks should be. A value whose magnitude is above 32769 rounds beyond the range and must be marked 1, and one whose magnitude is below 32767 must be marked 0. The same loop works for every case, without adding a column of marks to the reference data, which lives in another header.

I deliberately leave the values between those two bounds out of that loop. The filter decides on an 80-bit sum, while the float output has been rounded to 64 bits. A sum just under 32767.5 could become exactly 32767.5 in that conversion and suggest the opposite mark. Exact boundary values belong in OutputKindsRoundAndLimit, where the inputs can be chosen so that the sums are exact, and the new comment points there.

The reference run with marks uses a fresh filter, because the history of the first one has already been advanced by the same input. Comparing its samples with Int16Output again is not redundant. It shows that switching the marks on does not change what is written. The float run goes through the helper as well, and its marks must all be 0 whatever the size of the output.

Indices need separate attention, because a mark belongs at the output's index and not at the input's. In the existing case, elements 2 to 4 go to outputs 1 to 3, so the marks must read 7, 0, 0, 0. The empty range that follows has its output start at 0, which is exactly the element still holding 7. If that call marked anything at its start, the comparison would show it.

In-place filtering uses a negative output start, so the marks must land at the input indices 2 to 4. None of those values is large, so I add a louder case: with gain 2 and cutoff 0, the elements 20000 and 5 are filtered in place. The unlimited results are 40000 and 10, so the array becomes 9, 32767, 10 and the marks become 7, 1, 0. The element after the limited one comes out right only if the history keeps the unlimited 40000.

A call with an invalid setting throws while recomputing the coefficients, which the header says happens first. The test with cutoff 200 already expects the error and unchanged coefficients, but it does not look at the data it passed in place. I check that the data is still 1, 2 and that both marks are still 7. A caller that catches the error should not find a half-written result.

For a signal split over two calls, the usual gain of 3.5 on a signal that peaks near 1800 never reaches the limit, so comparing marks there would compare only zeros. I use gain 35 in a test of its own. With cutoff 0.7 at 256 Hz, the first output is about 34700 and is held, while element 47, near the first trough of the sine, is about -13900 and is not. Both are asserted before the halves are compared with the whole, so the comparison cannot be trivially true. After the first half, element 100 must still be 7.

The last case takes the marks away. With gain 2 and cutoff 0, the input 100, 20000 is marked 0, 1. After SetHeldMarks receives a null pointer, the input 20000, 100 would be marked 1, 0 if the filter still wrote to the old array, so the bytes must stay 0, 1 while the samples keep coming. This goes through FilterInt16 and therefore also covers the span overload. Everything here is test code, so nothing changes for users of the filter.

@@ -34,6 +34,18 @@
   std::vector<std::int16_t> out(in.size());
   f.Filter(in, out);
   return out;
+}
+
+// Filters all of in into out, which is as long, and returns the filter's held mark of each
+// element. The marks start as 7, so an element that the filter left unmarked stands out.
+template <typename TIn, typename TOut>
+std::vector<std::uint8_t> FilterMarks(THPFilter& f, const std::vector<TIn>& in,
+                                      std::vector<TOut>& out) {
+  std::vector<std::uint8_t> marks(in.size(), 7);
+  f.SetHeldMarks(marks.data());
+  f.Filter(in.data(), out.data(), 0, static_cast<std::int32_t>(in.size()) - 1, -1);
+  f.SetHeldMarks(nullptr);
+  return marks;
 }
 
 void ExpectRangeError(const std::function<void()>& action, const std::string& message) {
@@ -127,7 +139,11 @@
   const auto feedForward = f->FeedForward();
   f->SetSetting(3, 200);
   std::vector<std::int16_t> data{1, 2};
+  std::vector<std::uint8_t> marks(2, 7);
+  f->SetHeldMarks(marks.data());
   ExpectRangeError([&] { f->Filter(data, data); }, "THPFilter: Filter setting 3 out of range");
+  EXPECT_EQ(data, (std::vector<std::int16_t>{1, 2}));  // nothing is written or marked
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{7, 7}));
   EXPECT_EQ(f->FeedForward(), feedForward);
   EXPECT_TRUE(f->Changed());
 }
@@ -148,8 +164,24 @@
     auto g = MakeFilter(c.SampleFrequency, c.Gain, c.Cutoff, TSampleKind::skInt16,
                         TSampleKind::skFloat64);
     std::vector<double> out(c.Input.size());
-    g->Filter(c.Input.data(), out.data(), 0, static_cast<std::int32_t>(c.Input.size()) - 1, -1);
+    const auto floatMarks = FilterMarks(*g, c.Input, out);
     EXPECT_EQ(out, c.Float64Output);
+    EXPECT_EQ(floatMarks, std::vector<std::uint8_t>(out.size(), 0));  // no limit, none held
+
+    // Marking leaves the 16-bit output as it is and goes by the unlimited value. Values close
+    // to a limit are left to OutputKindsRoundAndLimit, where the sums are exact.
+    auto h = MakeFilter(c.SampleFrequency, c.Gain, c.Cutoff);
+    std::vector<std::int16_t> limited(c.Input.size());
+    const auto limitedMarks = FilterMarks(*h, c.Input, limited);
+    EXPECT_EQ(limited, c.Int16Output);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double magnitude = std::abs(out[i]);
+      if (magnitude > 32769) {
+        EXPECT_EQ(limitedMarks[i], 1) << "element " << i;
+      } else if (magnitude < 32767) {
+        EXPECT_EQ(limitedMarks[i], 0) << "element " << i;
+      }
+    }
   }
 }
 
@@ -172,13 +204,15 @@
 
   auto toInt32 = MakeFilter(100, 1.5, 0, TSampleKind::skInt32, TSampleKind::skInt32);
   std::vector<std::int32_t> i32(in.size());
-  toInt32->Filter(in.data(), i32.data(), 0, 5, -1);
+  const auto i32Marks = FilterMarks(*toInt32, in, i32);
   EXPECT_EQ(i32, (std::vector<std::int32_t>{2, 4, -2, 2147483647, -2147483647, 10}));
+  EXPECT_EQ(i32Marks, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0}));
 
   auto toFloat = MakeFilter(100, 1.5, 0, TSampleKind::skInt32, TSampleKind::skFloat32);
   std::vector<float> f32(in.size());
-  toFloat->Filter(in.data(), f32.data(), 0, 5, -1);
+  const auto f32Marks = FilterMarks(*toFloat, in, f32);
   EXPECT_EQ(f32, (std::vector<float>{1.5f, 4.5f, -1.5f, 3e9f, -3e9f, 10.5f}));
+  EXPECT_EQ(f32Marks, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));  // never held
 
   const std::vector<float> fin{0.25f, -0.75f};
   auto fromFloat = MakeFilter(100, 2, 0, TSampleKind::skFloat32, TSampleKind::skFloat64);
@@ -252,14 +286,30 @@
   std::vector<std::int16_t> in{9, 9, 1, 2, 3, 9};
   std::vector<std::int16_t> out(4, -1);
   auto f = MakeFilter(256, 1, 0);
+  std::vector<std::uint8_t> marks(4, 7);
+  f->SetHeldMarks(marks.data());
   f->Filter(in.data(), out.data(), 2, 4, 1);  // elements 2..4 to output 1..3
   EXPECT_EQ(out, (std::vector<std::int16_t>{-1, 1, 2, 3}));
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   f->Filter(in.data(), out.data(), 3, 2, 0);  // an empty range processes nothing
   EXPECT_EQ(out, (std::vector<std::int16_t>{-1, 1, 2, 3}));
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{7, 0, 0, 0}));
 
   auto g = MakeFilter(256, 2, 0);
+  std::vector<std::uint8_t> inPlaceMarks(in.size(), 7);
+  g->SetHeldMarks(inPlaceMarks.data());
   g->Filter(in.data(), in.data(), 2, 4, -1);  // in place, to the same indices
   EXPECT_EQ(in, (std::vector<std::int16_t>{9, 9, 2, 4, 6, 9}));
+  EXPECT_EQ(inPlaceMarks, (std::vector<std::uint8_t>{7, 7, 0, 0, 0, 7}));
+
+  // In place with a held element: the next one still builds on the unlimited 40000.
+  g->Reset();
+  std::vector<std::int16_t> loud{9, 20000, 5};
+  std::vector<std::uint8_t> loudMarks(loud.size(), 7);
+  g->SetHeldMarks(loudMarks.data());
+  g->Filter(loud.data(), loud.data(), 1, 2, -1);
+  EXPECT_EQ(loud, (std::vector<std::int16_t>{9, 32767, 10}));
+  EXPECT_EQ(loudMarks, (std::vector<std::uint8_t>{7, 1, 0}));
 }
 
 // The history carries across calls: two calls over halves equal one call over the whole.
@@ -280,6 +330,43 @@
   // Reset clears the history: the same input gives the same output again.
   halves->Reset();
   EXPECT_EQ(FilterInt16(*halves, signal), expected);
+}
+
+// Two calls over halves mark the same elements as held as one call over the whole.
+TEST(THPFilter, HeldMarksContinueAcrossCalls) {
+  std::vector<std::int16_t> signal(200);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = static_cast<std::int16_t>(1000 + 800 * std::sin(0.1 * static_cast<double>(i)));
+  }
+  // Gain 35 takes the first output to about 34700, beyond the limit; element 47, near the
+  // first trough of the sine, stays well within it.
+  auto whole = MakeFilter(256, 35, 0.7);
+  std::vector<std::int16_t> expected(200);
+  const auto expectedMarks = FilterMarks(*whole, signal, expected);
+  EXPECT_EQ(expectedMarks[0], 1);
+  EXPECT_EQ(expectedMarks[47], 0);
+
+  auto halves = MakeFilter(256, 35, 0.7);
+  std::vector<std::int16_t> out(200);
+  std::vector<std::uint8_t> marks(200, 7);
+  halves->SetHeldMarks(marks.data());
+  halves->Filter(signal.data(), out.data(), 0, 99, -1);
+  EXPECT_EQ(marks[100], 7);  // not reached yet
+  halves->Filter(signal.data(), out.data(), 100, 199, -1);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(marks, expectedMarks);
+}
+
+// Once the marks are taken away, filtering goes on and the earlier marks stay as they were.
+TEST(THPFilter, HeldMarksStopWhenTakenAway) {
+  auto f = MakeFilter(256, 2, 0);
+  std::vector<std::uint8_t> marks(2, 7);
+  f->SetHeldMarks(marks.data());
+  EXPECT_EQ(FilterInt16(*f, {100, 20000}), (std::vector<std::int16_t>{200, 32767}));
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 1}));
+  f->SetHeldMarks(nullptr);
+  EXPECT_EQ(FilterInt16(*f, {20000, 100}), (std::vector<std::int16_t>{32767, 200}));
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 1}));
 }
 
 // A constant offset shows as a step that decays toward 0.
